The folder-stepping tests do not stop when a wait on the background thread runs out. A timed-out menu wait records a failure at the helper's own line, and the test then carries on through steps that cannot work. A timed-out wait for a picture to be read ahead is ignored altogether, so the check that a rewritten neighbour is shown fresh can pass without any read-ahead copy having existed. Make each of these waits end its test at the line that waited, with a message saying what did not happen in time. Existing expectations stay.

These tests depend on work done on another thread: the folder is listed there, and the neighbours of the document are decoded ahead there. The tests therefore wait in two ways. `wait_for_menu` pumps messages until a menu item reaches the wanted state, and two direct calls to `winapp_test::pump` wait until `is_ready` is true for a neighbour. Both ways handle a timeout badly, but they do so differently.

`wait_for_menu` is a static void function that ends in `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, so on a timeout it leaves the helper, and the test body goes on as if the folder were known. The failure is also recorded at the helper's line. `FollowsFilesAddedAndRemoved` waits on the same menu item three times, twice for the same state, so the recorded line and the identifier do not say which wait ran out.

Take the stepping test with a folder that is never listed. Today the helper pumps for 5000 ms and records its failure. The test then checks `IDM_LAST_IMAGE` and sends `IDM_NEXT_IMAGE` anyway, so more failures probably pile up behind the real one. With the new lines the test ends at its `ASSERT_TRUE`, and the message gives the item's number and says it is "still disabled after 5000 ms".

The read-ahead waits are worse, because they can hide a gap. `pump` returns nothing, so a timeout looks exactly like success. The last part of the follow test means to show that a neighbour written again after it was read ahead appears as it is now. Suppose `a3.png` is never decoded ahead. Today the wait lasts 2000 ms, the file is rewritten 30 pixels wide, and the step has to open it from disk. The width is 30 and the check passes, although no old copy existed that could have been shown by mistake. With the new lines the test stops before the rewrite with "a3.png not read ahead after 5000 ms; 3 pictures listed", since `a1.png`, `a3.png` and `a20.png` are in the folder by then.

`ASSERT_NO_FATAL_FAILURE` around each call would stop the test for the menu waits, but the read-ahead waits would still need a check of their own, and the primary failure would still point into the helper. I prefer helpers that return `::testing::AssertionResult`, which the tests pass to `ASSERT_TRUE`. The failure then carries the line of the wait, the test body itself returns, and the message can describe the missing state. Marking the helpers `[[nodiscard]]` makes the compiler warn when someone calls one and drops the answer, which is the mistake the bare `pump` calls make today.

Both helpers share a small `wait_until`, which remembers the last answer of its condition. I do not want to ask `is_ready` again after `pump` returns. The worker may drop an outdated picture at any moment, so a second question could be answered differently from the one that ended the wait. `wait_until` takes the answer from the same call that stops the pumping.

The read-ahead helper also asks `files_of` for the folder when it fails. A null list means that the folder has not been read, while a count means that the listing worked and the decoding did not. Those are different faults, and the distinction costs nothing in a passing run. Both kinds of wait now allow 5000 ms. For the read-ahead waits that is longer than the present 2000 ms, which is sensible now that running out is a failure. A wait still ends as soon as its condition holds.

The removal of `a2.png` needs a decision, because its comment says "Read ahead or not" and so tolerates a timeout on purpose. The case worth pinning is a file that is already decoded and then disappears, since there a kept copy could be shown for a file that is gone. `a2.png` is the next neighbour of the open `a1.png` and tiny, so it should always become ready. I therefore require it and reword the comment to match. The expected width of 3 and the empty status text stay.

After `a3.png` is rewritten, the fixed `pump(1000)` remains. `is_ready` says that some decoded copy is waiting, not which version it is, so it cannot replace the time given for the change to be noticed. I add a ready wait after it, because the comment claims that the file is read again and nothing checks that a copy is there before the step. This does not prove which copy is waiting; the width of 30 after the step still has to do that.

No new case is needed, since the existing ones already describe the right behaviour and only their preconditions went unchecked. The argument of `wait_for_menu` becomes `const App&`, which is enough because `menu_enabled` takes the window that way too. What still has to be checked is a run on a slow machine, to see that 5000 ms is ample for pictures this small.

@@ -48,10 +48,38 @@
         std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n but nothing more";
         return path;
     }
-    // The folder is read on another thread: wait until the steps know it.
-    static void wait_for_menu(App& app, int id, bool enabled) {
-        winapp_test::pump(5000, [&] { return app_test::menu_enabled(app, id) == enabled; });
-        ASSERT_EQ(menu_enabled(app, id), enabled) << id;
+    // The folder is read, and the neighbours are decoded ahead, on another thread. The waits
+    // for it return their outcome: an ASSERT_ in here would leave only the helper, so the test
+    // asserts the outcome itself and stops at the wait that ran out.
+    static constexpr DWORD WAIT_MS = 5000;
+
+    static bool wait_until(const std::function<bool()>& done) {
+        bool met = false;
+        winapp_test::pump(WAIT_MS, [&] {
+            met = done();
+            return met;
+        });
+        return met;
+    }
+    // Until the steps know the folder: menu item `id` is enabled, or is not.
+    [[nodiscard]] static ::testing::AssertionResult wait_for_menu(const App& app, int id,
+                                                                  bool enabled) {
+        if (wait_until([&] { return menu_enabled(app, id) == enabled; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "menu item " << id << " still " << (enabled ? "disabled" : "enabled")
+               << " after " << WAIT_MS << " ms";
+    }
+    // Until `name`, a neighbour of the document, is decoded and waiting to be stepped to.
+    [[nodiscard]] ::testing::AssertionResult wait_for_ready(const App& app,
+                                                            const std::string& name) const {
+        if (wait_until([&] { return app.folder_browser->is_ready(dir_ / name); }))
+            return ::testing::AssertionSuccess();
+        const auto files = app.folder_browser->files_of(dir_);
+        return ::testing::AssertionFailure()
+               << name << " not read ahead after " << WAIT_MS << " ms; "
+               << (files ? std::to_string(files->size()) + " pictures listed"
+                         : "the folder is not read");
     }
     static int width(const App& app) { return app.doc.img ? app.doc.img->width() : 0; }
 
@@ -68,7 +96,7 @@
     ASSERT_EQ(width(app), 1);
     EXPECT_FALSE(menu_enabled(app, IDM_PREVIOUS_IMAGE));
     EXPECT_FALSE(menu_enabled(app, IDM_FIRST_IMAGE));
-    wait_for_menu(app, IDM_NEXT_IMAGE, true);
+    ASSERT_TRUE(wait_for_menu(app, IDM_NEXT_IMAGE, true));
     EXPECT_TRUE(menu_enabled(app, IDM_LAST_IMAGE));
 
     command(app, IDM_NEXT_IMAGE);
@@ -105,24 +133,26 @@
     picture("a2.png", 2);
     picture("a3.png", 3);
     App app({first.wstring()});
-    wait_for_menu(app, IDM_NEXT_IMAGE, true);
-    // Read ahead or not, a file removed since the folder was read is passed over in silence.
-    winapp_test::pump(2000, [&] { return app.folder_browser->is_ready(dir_ / "a2.png"); });
+    ASSERT_TRUE(wait_for_menu(app, IDM_NEXT_IMAGE, true));
+    // A file removed since the folder was read is passed over in silence, even when it was
+    // read ahead.
+    ASSERT_TRUE(wait_for_ready(app, "a2.png"));
     fs::remove(dir_ / "a2.png");
     command(app, IDM_NEXT_IMAGE);
     EXPECT_EQ(width(app), 3);
     EXPECT_EQ(status(app, 0), L"");
-    wait_for_menu(app, IDM_NEXT_IMAGE, false);
+    ASSERT_TRUE(wait_for_menu(app, IDM_NEXT_IMAGE, false));
 
     picture("a20.png", 20);
-    wait_for_menu(app, IDM_NEXT_IMAGE, true);
+    ASSERT_TRUE(wait_for_menu(app, IDM_NEXT_IMAGE, true));
     command(app, IDM_NEXT_IMAGE);
     EXPECT_EQ(width(app), 20);
 
     // A neighbour written again after it was read ahead is shown as it is now.
-    winapp_test::pump(2000, [&] { return app.folder_browser->is_ready(dir_ / "a3.png"); });
+    ASSERT_TRUE(wait_for_ready(app, "a3.png"));
     picture("a3.png", 30);
     winapp_test::pump(1000);  // the change is noticed, the file read again
+    ASSERT_TRUE(wait_for_ready(app, "a3.png"));
     command(app, IDM_PREVIOUS_IMAGE);
     EXPECT_EQ(width(app), 30);
 }
@@ -131,7 +161,7 @@
     const fs::path first = picture("b1.png", 1);
     picture("b2.png", 2);
     App app({first.wstring()});
-    wait_for_menu(app, IDM_NEXT_IMAGE, true);
+    ASSERT_TRUE(wait_for_menu(app, IDM_NEXT_IMAGE, true));
     command(app, IDM_ASK_SAVE);
     command(app, IDM_INVERT);
     ASSERT_TRUE(app.is_dirty());
